The schedule count tests look at each typed count once and stop there. The page writes a corrected count back into its field, and nothing checks that the rewritten number is then accepted as it stands. For negative input the tests use values such as "-500" and "-9999", but not the ones at the limits: -1, -365 and -366. Please cover those limits for entries and reminder days, check that every count in the tables settles after one correction, and check that each reminder from 0 to 365 days survives conversion to minutes and back.

The two parameterised tests each parse the typed text once and compare the result with an expected CorrectedCount. That pins the value and the flag for a single pass. In the header, the corrected flag means that the field must be rewritten with value, so the number the parser returns is later read from the same field. No check here follows the number that far, and this second reading is the main thing I want to cover.

The requirement is that a correction is final. If a returned value were itself outside the accepted range, the field would be flagged again and could change under the user a second time. Take "-500" in the entries table. At present it is parsed once and expected to give 364 with the flag set. With the new test, 364 is formatted as "364" and parsed again, and the second result must be 364 with the flag clear.

I put this into a second TEST_P on each of the two existing fixtures instead of writing a separate list of inputs. Both tables then feed the new check automatically, including any row added to them later. It also covers input that is accepted unflagged but not in plain form: "3.7" gives 3, and "3" must then give 3 again without a flag. Checking only the flagged rows would need a condition in the test and would gain nothing, because an accepted count has to be stable as well.

The second parse starts from the value the first parse actually returned, not from c.expected.value. Starting from the expected value would only test the numbers written in the table, which are plain in-range counts. Starting from the returned value ties the two calls together, so a wrong first result outside the range also fails here. I compare value and corrected separately, so that a failure says which half went wrong, and I stream c.typed to identify the row.

The tables also leave a gap on the negative side. The comment on entries says that a negative sign is dropped and flagged, and that anything above 365 becomes 364. The inputs "500" and "-500" are far above the limit, and although "366" sits right at it, its negative counterpart is missing. The reminder table is similar: it goes from "-2" to "-9999" and has no negative input at the limit.

I therefore add "-1", "-365" and "-366" to both tables. The rule gives 1, 365 and 364, each flagged. The middle one matters most, because 365 is still an allowed magnitude: "-365" must keep 365 and be flagged only for its sign. A parser that compared the magnitude with >= instead of > after dropping the sign would return 364 there, while "-500" and "-9999" would still pass. The new rows go at the end of each list, so the existing parameter indices keep their meaning in the test names.

Reminder days have one more path back into the field. The header describes minutesOfDays as producing the stored lead time and daysOfMinutes as reading whole days from it, so a reopened plan probably shows the result of the second function. I want a test that chains the two. For 3 days the minutes are 4320, daysOfMinutes must return 3, and reminderDays must accept "3" unflagged. For 365 days the minutes are 525600, and the same chain must end at 365.

The range from 0 to 365 is small, so I loop over all of it instead of choosing samples. Zero belongs in the loop because it means no reminder and is a valid count for this field, unlike for entries. I write 365 as a literal rather than MaxReminderDays, since the tables use literals too, and a changed constant should make these tests disagree with it instead of following it silently. Minutes above 365 days stay out, because the header does not say what daysOfMinutes does with them.

Everything here follows from the documented rules and needs nothing beyond QString::number and the existing functions, so no new include is required. The opening comment should also state the new guarantee, because it tells a reader what these tests promise. I leave the expected results already in the tables as they are. A failure in one of the new checks would point to a real fault in the parsing or conversion, not to a changed requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests ScheduleCounts, which parses typed counts into a CorrectedCount: a value plus a flag that
  * says whether the input had to be changed. It also converts whole reminder days to minutes and
- * back. Entries must lie from 1 to 365, and reminder days from 0 to 365.
+ * back. Entries must lie from 1 to 365, and reminder days from 0 to 365. A count that is written
+ * back into its field, or restored from stored minutes, must be accepted without a correction.
  */
 #include "planning/ScheduleCounts.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(ScheduleCounts::entries(QString::fromLatin1(c.typed)), c.expected) << c.typed;
 }
 
+// The field is rewritten with the parsed value, so parsing that value again must change nothing.
+TEST_P(EntriesInputTest, SettlesAfterOneCorrection)
+{
+    const auto& c = GetParam();
+    const CorrectedCount first = ScheduleCounts::entries(QString::fromLatin1(c.typed));
+    const CorrectedCount second = ScheduleCounts::entries(QString::number(first.value));
+    EXPECT_EQ(second.value, first.value) << c.typed;
+    EXPECT_FALSE(second.corrected) << c.typed;
+}
+
 // Blanks, a leading "+" and a fractional tail are accepted unflagged: "3.7" gives 3. Zero, empty
 // or non-numeric input becomes 1, flagged. A negative sign is dropped and flagged, so "-7" gives
 // 7. Anything above 365, including "-500" and a number too long for any integer type, becomes 364,
@@ -38,7 +49,9 @@
                                            CountCase{"-0", {1, true}}, CountCase{"366", {364, true}},
                                            CountCase{"500", {364, true}}, CountCase{"-500", {364, true}},
                                            CountCase{"99999999999999999999", {364, true}},
-                                           CountCase{"+3", {3, false}}, CountCase{"3.7", {3, false}}));
+                                           CountCase{"+3", {3, false}}, CountCase{"3.7", {3, false}},
+                                           CountCase{"-1", {1, true}}, CountCase{"-365", {365, true}},
+                                           CountCase{"-366", {364, true}}));
 
 class ReminderDaysInputTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -48,13 +61,25 @@
     EXPECT_EQ(ScheduleCounts::reminderDays(QString::fromLatin1(c.typed)), c.expected) << c.typed;
 }
 
+// As for entries, the value written back into the field must be accepted as it is.
+TEST_P(ReminderDaysInputTest, SettlesAfterOneCorrection)
+{
+    const auto& c = GetParam();
+    const CorrectedCount first = ScheduleCounts::reminderDays(QString::fromLatin1(c.typed));
+    const CorrectedCount second = ScheduleCounts::reminderDays(QString::number(first.value));
+    EXPECT_EQ(second.value, first.value) << c.typed;
+    EXPECT_FALSE(second.corrected) << c.typed;
+}
+
 // An empty field means no reminder, 0, unflagged; negatives and values above 365 are corrected as
 // for entries.
 INSTANTIATE_TEST_SUITE_P(Typed, ReminderDaysInputTest,
                          ::testing::Values(CountCase{"0", {0, false}}, CountCase{"", {0, false}},
                                            CountCase{"3", {3, false}}, CountCase{"365", {365, false}},
                                            CountCase{"-2", {2, true}}, CountCase{"366", {364, true}},
-                                           CountCase{"-9999", {364, true}}));
+                                           CountCase{"-9999", {364, true}}, CountCase{"-1", {1, true}},
+                                           CountCase{"-365", {365, true}},
+                                           CountCase{"-366", {364, true}}));
 
 TEST(ReminderMinutesTest, ConvertsWholeDays)
 {
@@ -71,4 +96,17 @@
     EXPECT_EQ(ScheduleCounts::daysOfMinutes(-1440), 0);
 }
 
+TEST(ReminderMinutesTest, RestoresEachCountOfDaysFromItsMinutes)
+{
+    // The stored minutes give back the days they were made from, and the field accepts those days
+    // unflagged.
+    for (qint32 days = 0; days <= 365; ++days) {
+        const qint32 restored = ScheduleCounts::daysOfMinutes(ScheduleCounts::minutesOfDays(days));
+        EXPECT_EQ(restored, days);
+        const CorrectedCount typed = ScheduleCounts::reminderDays(QString::number(restored));
+        EXPECT_EQ(typed.value, days);
+        EXPECT_FALSE(typed.corrected) << days;
+    }
+}
+
 }  // namespace
